The detail host's tests leave much of the frame contract unproven. The fake frame can refuse exactly one close, so a frame that allows the first attempt, or refuses several, has no case. Please cover these as well: an accepted close after a refused cancel, closing the window itself, a later registration replacing an earlier one and its removal, the optional steps before and after the modal loop in both modes, and a frame without the contract interface. Later parts of the program plug into this host, so these promises should be pinned. Existing checks must stay.

The detail host makes promises to frames that other parts of the program supply, and these tests are where the promises should be held. The fake frame they use is too rigid for that. Its `OnContainerCloseQuery` returns `++m_closeAttempts > 1`, so the number of refusals is fixed at one. A frame that is content at once, or one that keeps refusing, cannot be expressed without writing a second fake class.

The second limit is the `register_` helper. It builds a `TDetailFrameEntry`, fills in only `Create`, and registers it at once. A test that wants the fake frame together with one of the entry's optional steps has no way to get at the entry before it is handed over, so it would have to repeat the creation lambda and its two pointer conversions.

The program's contract is wider than what this fake can exercise. The entry has `Prepare` and `AfterShow` around the modal loop, `Create` may leave its control pointer null, a later registration replaces an earlier one, an empty entry removes it, and the host answers its modal result. Each of these can break without any effect on a frame that refuses once and is then cancelled.

I start with the fake. It takes the number of refusals as a second constructor argument, with 1 as the default, and compares the raised counter with that number. With 1, the first query evaluates 1 > 1 and refuses, and the second evaluates 2 > 1 and allows, exactly as the fixed comparison does. With 0, the first query evaluates 1 > 0 and allows. With 2, the queries evaluate 1 > 2, 2 > 2 and 3 > 2, so the third one is the first to pass.

I considered passing a callback that decides each close. It would be more general, but all the cases I need differ only in how many attempts are refused, and a number reads better at the call than a lambda. The default also means that no existing registration has to change, so the old expectations keep their meaning.

For the entry, I separate building from registering. `entryFor` returns the filled `TDetailFrameEntry`, and `register_` becomes a single call that registers what `entryFor` returns. A test that needs `Prepare` or `AfterShow` takes the entry, adds those members and registers it itself. The alternative, two more function parameters on `register_`, would burden every simple test with empty arguments.

The first new case concerns the result. The frame refuses a cancel and then allows an accept. The recorded calls should be "show 0", "close? 2" and "close? 1", and `ViewDetails` should answer `ui::Ok`, which is 1. A host that kept the result of the refused attempt would answer 2 here. A test that only ever rejects cannot see this, because both attempts then carry the same number.

The second case closes the window itself through `QWidget::close()`, the way a title bar button does. The host has its own `closeEvent` beside `done`, so this is a separate way out, and it must ask the frame too. I use two refusals, so that both calls to `close()` have to leave the window visible, and then a `reject()` that is allowed. In total the frame is asked three times. I do not pin the number passed by the `close()` attempts, because the contract only says that it is the modal result at that moment.

The third case registers two fakes for kind 1, each with its own list. Only the later one may receive calls, so the earlier list must stay empty. The later frame refuses nothing, so a single `reject()` ends the window and the list is just "show 0" and "close? 2". This also gives the zero-refusal setting a real use. Afterwards an empty entry is registered, and `DetailFrameRegistered(1)` must turn from true to false.

The fourth case checks the optional steps, with the order as the main point. All steps write into the same list as the frame, so one comparison covers everything. In view mode I expect "prepare 0", "show 0", "close? 2", "close? 2", "after show", and in add mode the same with "prepare 1" and "show 1". I use the property kind because its frame gets no "after hide" call. That avoids deciding how `AfterShow` and that call are ordered for the case frame, which the contract does not state.

The same case also checks which host the steps receive. `Prepare` stores the address of its host, the driver's step compares it with the modal window, and `AfterShow` compares its own argument with it. I make these comparisons inside the callbacks, while the host is certainly alive, and not after `ViewDetails` has returned, when the stored pointer is probably dangling.

The fifth case is a plain `QLabel` whose `Create` leaves the control null. The contract allows this for a frame driven through its own set-up. The label is created with the host as its parent, so finding it does not depend on how the host lays it out. With nobody to ask, the first `reject()` must hide the window, and the answer is `ui::Cancel`. A host that called through the null pointer would crash here.

I also sharpen the existing contract test by one line: while the window is open, `frmDetails` must be that very window. The test already checks that the pointer is null after the call, but that alone would also hold if the pointer were never set.

The main risk is that a case expects more than the contract promises, so I leave the open points unasserted, as with the number on `close()`. Registrations also outlive a test and the entries hold pointers to local lists, so every new case uses kind 1, which the fixture's teardown should already clear; the replacement case removes its entry itself as well. All five cases go through `TEST_P`, so they run on every backend like the rest.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// A frame that records what the host asks of it; it refuses the first close.
+// A frame that records what the host asks of it; it refuses the first `refusals` closes.
 class FakeFrame : public QLabel, public IDetailFrameControl {
 public:
     // The list is borrowed, not owned, so it must outlive the frame. The object name is what the
     // driver's `has("fraFake")` looks for.
-    explicit FakeFrame(QStringList *calls) : QLabel(QStringLiteral("fake")), m_calls(calls) {
+    explicit FakeFrame(QStringList *calls, int refusals = 1)
+        : QLabel(QStringLiteral("fake")), m_calls(calls), m_refusals(refusals) {
         setObjectName(QStringLiteral("fraFake"));
     }
     // The flag is written as a number, so viewing records "show 0" and adding records "show 1".
     void OnContainerShow(bool inAddMode) override { *m_calls << QStringLiteral("show %1").arg(inAddMode); }
     bool OnContainerCloseQuery(int result) override {
         *m_calls << QStringLiteral("close? %1").arg(result);
-        // The counter is raised before the comparison: the first query gives 1 > 1, a refusal, and
-        // the second gives 2 > 1, so the close goes through.
-        return ++m_closeAttempts > 1;
+        // The counter is raised before the comparison: with one refusal the first query gives
+        // 1 > 1, a refusal, and the second gives 2 > 1, so the close goes through.
+        return ++m_closeAttempts > m_refusals;
     }
     void OnContainerSetup(QWidget *host) override {
         *m_calls << QStringLiteral("setup");
@@ -37,6 +38,7 @@
 
 private:
     QStringList *m_calls;
+    int m_refusals;
     int m_closeAttempts = 0;
 };
 
@@ -50,17 +52,21 @@
             RegisterDetailFrame(kind, {});
         RecordViewFixture::TearDown();
     }
-    void register_(int kind, QStringList *calls) {
+    // The plug-in of a FakeFrame; a test may add the optional steps before registering it.
+    static TDetailFrameEntry entryFor(QStringList *calls, int refusals = 1) {
         TDetailFrameEntry e;
         // The widget is returned and the contract interface goes out through `control`. FakeFrame
         // has two bases, so each pointer needs its own conversion from the same object. The
         // captured list must live until the host is done with the frame.
-        e.Create = [calls](TfrmDetails &, bool, IDetailFrameControl *&control) {
-            auto *f = new FakeFrame(calls);
+        e.Create = [calls, refusals](TfrmDetails &, bool, IDetailFrameControl *&control) {
+            auto *f = new FakeFrame(calls, refusals);
             control = f;
             return static_cast<QWidget *>(f);
         };
-        RegisterDetailFrame(kind, std::move(e));
+        return e;
+    }
+    void register_(int kind, QStringList *calls, int refusals = 1) {
+        RegisterDetailFrame(kind, entryFor(calls, refusals));
     }
     // The booking B1 as the record view holds it, with two property records.
     void holdBooking() {
@@ -143,6 +149,7 @@
     driver.then("frmDetails", [&](ui::ModalWindow &w) {
         caption = w.title();
         EXPECT_TRUE(w.has("fraFake"));
+        EXPECT_EQ(frmDetails, w.widget()) << "the global pointer names the open host";
         w.reject(); // refused by the frame
         // Read between the two rejects, because only here does the first refusal show: the second
         // reject closes the window.
@@ -161,6 +168,60 @@
     EXPECT_EQ(frmDetails, nullptr);
 }
 
+// The host answers the result of the close that the frame allowed, not that of a refused one.
+TEST_P(DetailHostTest, TheAllowedCloseGivesTheResult) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(holdBooking());
+    QStringList calls;
+    register_(1, &calls);
+    ui::ModalDriver driver;
+    driver.then("frmDetails", [](ui::ModalWindow &w) {
+        w.reject(); // refused by the frame
+        w.accept();
+    });
+    EXPECT_EQ(ViewDetails(1, false), ui::Ok);
+    driver.verify();
+    EXPECT_EQ(calls, (QStringList{"show 0", "close? 2", "close? 1"}));
+}
+
+// Closing the window itself, as its title bar does, asks the frame too, and does so every time.
+TEST_P(DetailHostTest, ClosingTheWindowAsksTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(holdBooking());
+    QStringList calls;
+    register_(1, &calls, 2);
+    ui::ModalDriver driver;
+    driver.then("frmDetails", [](ui::ModalWindow &w) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            w.widget()->close();
+            EXPECT_TRUE(w.widget()->isVisible()) << "attempt " << attempt;
+        }
+        w.reject(); // the third attempt is allowed
+    });
+    EXPECT_EQ(ViewDetails(1, false), ui::Cancel);
+    driver.verify();
+    EXPECT_EQ(calls.filter(QStringLiteral("close?")).size(), 3);
+}
+
+// A kind has one frame: the later registration counts, and an empty one removes it.
+TEST_P(DetailHostTest, ALaterRegistrationReplacesTheEarlier) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(holdBooking());
+    QStringList earlier, later;
+    register_(1, &earlier);
+    register_(1, &later, 0);
+    EXPECT_TRUE(DetailFrameRegistered(1));
+    ui::ModalDriver driver;
+    // This frame refuses nothing, so one attempt is enough.
+    driver.then("frmDetails", [](ui::ModalWindow &w) { w.reject(); });
+    EXPECT_EQ(ViewDetails(1, false), ui::Cancel);
+    driver.verify();
+    EXPECT_TRUE(earlier.isEmpty());
+    EXPECT_EQ(later, (QStringList{"show 0", "close? 2"}));
+    RegisterDetailFrame(1, {});
+    EXPECT_FALSE(DetailFrameRegistered(1));
+}
+
 // The case frame parents itself (set-up) and hears when the host hid.
 TEST_P(DetailHostTest, TheCaseFrameIsSetUpAndToldAfterHiding) {
     jail->execute(
@@ -182,6 +243,41 @@
     // Set-up comes before showing, since the frame gets its host there, and "after hide" comes
     // only after the close that was allowed.
     EXPECT_EQ(calls, (QStringList{"setup", "show 1", "close? 2", "close? 2", "after hide"}));
+}
+
+// The optional steps of a plug-in run before the host shows and after its modal loop.
+TEST_P(DetailHostTest, ThePlugInsStepsSurroundTheModalLoop) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(holdBooking());
+    // The steps write into the frame's own list, so that one comparison shows the whole order.
+    QStringList calls;
+    TfrmDetails *prepared = nullptr;
+    TDetailFrameEntry e = entryFor(&calls);
+    e.Prepare = [&](TfrmDetails &host, bool inAddMode) {
+        prepared = &host;
+        calls << QStringLiteral("prepare %1").arg(inAddMode);
+        return true;
+    };
+    e.AfterShow = [&](TfrmDetails &host) {
+        EXPECT_EQ(&host, prepared);
+        calls << QStringLiteral("after show");
+    };
+    RegisterDetailFrame(1, std::move(e));
+    for (bool adding : {false, true}) {
+        calls.clear();
+        prepared = nullptr;
+        ui::ModalDriver driver;
+        driver.then("frmDetails", [&](ui::ModalWindow &w) {
+            EXPECT_EQ(w.widget(), prepared);
+            w.reject();
+            w.reject();
+        });
+        EXPECT_EQ(ViewDetails(1, adding), ui::Cancel);
+        driver.verify();
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("prepare %1").arg(adding),
+                                      QStringLiteral("show %1").arg(adding), "close? 2", "close? 2",
+                                      "after show"}));
+    }
 }
 
 // A visitor has no window: a view row is written.
@@ -234,6 +330,28 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// A frame may come without the contract interface; then nobody can refuse the close.
+TEST_P(DetailHostTest, AFrameWithoutTheContractLetsTheHostClose) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(holdBooking());
+    TDetailFrameEntry e;
+    e.Create = [](TfrmDetails &host, bool, IDetailFrameControl *&control) {
+        auto *f = new QLabel(QStringLiteral("plain"), &host);
+        f->setObjectName(QStringLiteral("fraPlain"));
+        control = nullptr;
+        return static_cast<QWidget *>(f);
+    };
+    RegisterDetailFrame(1, std::move(e));
+    ui::ModalDriver driver;
+    driver.then("frmDetails", [](ui::ModalWindow &w) {
+        EXPECT_TRUE(w.has("fraPlain"));
+        w.reject();
+        EXPECT_FALSE(w.widget()->isVisible());
+    });
+    EXPECT_EQ(ViewDetails(1, false), ui::Cancel);
+    driver.verify();
+}
+
 // Every test above runs once for each backend that the list returns.
 INSTANTIATE_TEST_SUITE_P(Backends, DetailHostTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
